The clip and controller tests mostly pin what goes wrong. For a sound file they check length, name and tangents, but not which field or channel a curve drives, whether events are sorted, or which state and parameter a transition refers to. The bad-file tables always fault the first entry, so an index that is always reported as 0 would pass. I want the tests to show what names in a sound clip or controller resolve to, how an asset key is chosen for a time, and that error indices are really counted. A wrong resolution would otherwise stay silent until something animates incorrectly.

The tests here divide clip and controller reading into good input and bad input, and the two halves are uneven. The bad half is a pair of tables that demand a ContentError with a precise location. The good half stops at a clip's length and name and at the tangents of its smooth keys. Everything that reading a file is really for, namely turning names into targets and indices, goes unchecked when the file is sound.

That matters because a wrong resolution does not throw. If `tint.a` were read as channel 2 instead of 3, the clip would load and the animator would write blue instead of alpha. If a transition pointed at the wrong state index, the controller would load and play the wrong state. Tests that run an animator may catch some of this, but they would fail far from the cause. This file checks the data without an animator, so it is the right place to pin these values.

The bad-file tables have a narrower gap. Where a fragment contains an index, that index is 0: `curves[0]`, `events[0]`, `conditions[0]`, `parameters[0]`, `layers[0]`. A reader that always prints 0 would satisfy all of them. For a person fixing a clip with twenty curves, the index is the useful part of the message, so it has to be shown to count.

The remedy for the tables is to put a sound entry in front of the faulty one. Take a clip whose first curve drives `alpha` and whose second drives `beta`. The present row has only the `beta` curve and expects `curves[0]: Puppet has no field 'beta'`, which a constant index also produces. With the sound curve in front, the expected text becomes `curves[1]: Puppet has no field 'beta'`, and a constant 0 no longer matches. The message wording comes from the neighbouring rows, so only the number is new.

I apply the same idea to keys, events, transitions, conditions, parameters and layers. In the transition row both the state and the transition are second, so `states[1].transitions[1]` covers two counters at once. Its sound transition has `hasExitTime` set, because a transition without any condition or exit time may be a questionable file in its own right, and I do not want a different complaint to answer first. For the same reason the two layers in the layer row carry different names. I leave the behaviours row alone, since a sound behaviour entry would need a registered behaviour name, and none appears in that table.

For sound clips I use one clip with a curve for each CurveTargetKind: the three transform values, `active`, a plain number, and channels of a vector and a colour. A table holds the field as written, the expected kind and the expected channel. `localPosition.y` must give LocalPosition and 1, `localEulerAngles.z` must give LocalEulerAngles and 2, and `tint.a` must give Channel and 3. The clip states its length, because its keys all sit at time 0 and I do not want the test to depend on how an empty duration is treated.

Checking the number 3 alone would leave one question open: whether the clip's numbering agrees with the registry's. The registry documents x or r as 0 up to a as 3, and its setters take that number. So the test passes the resolved `fieldName` and `channel` to the Puppet's field setter and compares the whole colour. Starting from white, writing 0.5 must give {1, 1, 1, 0.5}. If the two sides counted differently, another channel would change and the comparison would fail.

The last curve also has a path, `Arm/Hand`, while the first has none. This pins that the path is kept with the curve it belongs to and is empty for the animated object itself. It also shows that `field` stays as written while `fieldName` loses the channel, which are two different strings that are easy to confuse.

Asset curves need a choice of approach. Reading them from JSON would name resources, and the reader probably looks at those paths, so the test would depend on fixture files. `KeyAt` needs only a sorted list of keys, so I build the binding directly, as the curve tests in this file do with their curves. With keys at 0.5, 1 and 2, the time 0 gives key 0 because the first key holds before any is reached, 0.75 still gives 0, exactly 1 gives 1, and 9 gives 2. The exact hit at 1 is the interesting case, since a strict comparison would give 0 there. All the times are exactly representable in binary, so rounding plays no part.

Events are documented as sorted by time, and firing them over a time range probably relies on that. The test writes the one at 0.5 before the one at 0.25 and expects them swapped. The later one carries a text and a number, which shows that the data moves with its event and does not stay at the old position. Both call `OnOut`, the method the length test already uses. It takes no argument, but the event keeps its data anyway, because choosing the argument is a separate step.

The length test gets one more case. It already shows that the later of the last key and the last event decides when no length is written. Nothing in it shows that a written length is respected, although the default only makes sense next to that. A clip with `length` 2 and one event at 0.6 must report 2, where the default would give 0.6.

For controllers, one sound file with two layers is enough. The first layer's `Hidden` has a transition to `Shown`, which is declared after it, so the destination 1 also proves that forward references resolve. Its conditions name the first and the third parameter, which must become indices 0 and 2. `Shown` names a speed parameter and must get index 1, while `Hidden` names none and must keep -1. The default state is `Shown`, so its index is 1 and a default left at 0 would show up.

The second layer exists because state names are local to a layer. `Hidden` is at index 0 in `Base` and at index 1 in `Top`, so the any-state transition in `Top` must lead to 1. A reader that searched the first layer would give 0. The lookups follow the same thought: `FindState` accepts the short name, the full path and the hash, and asking `Base` for `Idle` must give -1, because that state lives only in `Top`. The hashes are compared with `StringToHash` of the name and of `Base.Hidden`, not with literal numbers, so the test pins what is hashed and leaves the algorithm to its own description.

No existing check is loosened or replaced, and the misspelt key stays in the last row of the clip table, as the comment above that table says. The introduction at the top of the file describes only the tables of faulty JSON when it speaks of reading files, so it should also mention the sound files. What I rely on beyond this file are the documented meanings of the fields in the headers. Should one of these checks fail, that means either the reader or its description is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks the data side of animation without running an animator: curve evaluation, clip times, the
  * reading of clips and controllers from JSON, and the registry's access to single channels of a
  * field. Curves are built directly or read from a clip and compared with values that can be worked
- * out by hand. The two tests on bad files feed tables of faulty JSON to FromJson and require a
- * ContentError whose text leads to the faulty entry.
+ * out by hand. The tests on sound files check what the names in them are resolved to: targets,
+ * channels, indices and hashes. The two tests on bad files feed tables of faulty JSON to FromJson
+ * and require a ContentError whose text leads to the faulty entry.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
         "x.anim.json", "x");
     EXPECT_FLOAT_EQ(clip->length, 0.6f);
     EXPECT_EQ(clip->name, "x");
+    auto written = AnimationClip::FromJson(
+        Json::parse(R"({"length": 2, "events": [{"time": 0.6, "function": "OnOut"}]})"), "w.anim.json", "w");
+    EXPECT_FLOAT_EQ(written->length, 2) << "a written length is kept";
+}
+
+TEST(AnimationClip, CurvesResolveToTheirTargets) {
+    TestWorld w;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 1, "curves": [
+        {"type": "Transform", "field": "localPosition.y", "keys": [[0, 1]]},
+        {"type": "Transform", "field": "localEulerAngles.z", "keys": [[0, 1]]},
+        {"type": "Transform", "field": "localScale.x", "keys": [[0, 1]]},
+        {"type": "GameObject", "field": "active", "keys": [[0, 1]]},
+        {"type": "Puppet", "field": "alpha", "keys": [[0, 1]]},
+        {"type": "Puppet", "field": "size.y", "keys": [[0, 1]]},
+        {"path": "Arm/Hand", "type": "Puppet", "field": "tint.a", "keys": [[0, 1]]}]})"),
+                                        "t.anim.json", "t");
+    struct Case {
+        const char* field;
+        CurveTargetKind kind;
+        int channel;
+    };
+    // In the order of the file. Targets without channels leave the channel at 0.
+    const Case cases[] = {
+        {"localPosition.y", CurveTargetKind::LocalPosition, 1},
+        {"localEulerAngles.z", CurveTargetKind::LocalEulerAngles, 2},
+        {"localScale.x", CurveTargetKind::LocalScale, 0},
+        {"active", CurveTargetKind::Active, 0},
+        {"alpha", CurveTargetKind::Number, 0},
+        {"size.y", CurveTargetKind::Channel, 1},
+        {"tint.a", CurveTargetKind::Channel, 3},
+    };
+    ASSERT_EQ(clip->curves.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FloatCurveBinding& b = clip->curves[i];
+        EXPECT_EQ(b.field, cases[i].field);
+        EXPECT_EQ(b.kind, cases[i].kind) << b.field;
+        EXPECT_EQ(b.channel, cases[i].channel) << b.field;
+    }
+    EXPECT_TRUE(clip->curves[0].path.empty()) << "no path means the animated object itself";
+    const FloatCurveBinding& tint = clip->curves.back();
+    EXPECT_EQ(tint.path, "Arm/Hand");
+    EXPECT_EQ(tint.fieldName, "tint") << "the channel is split off";
+    // The clip and the registry have to number the channels alike, so that alpha is what changes.
+    Puppet p;
+    TypeRegistry::Get().Of<Puppet>()->FindField(tint.fieldName)->setChannel(&p, tint.channel, 0.5f);
+    EXPECT_EQ(p.tint, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST(AnimationClip, SmoothKeysTakeTheSlopeOfTheirNeighbours) {
@@ -85,6 +132,32 @@
     EXPECT_FLOAT_EQ(c.keys()[3].inTangent, 4) << "written tangents are kept";
 }
 
+TEST(AnimationClip, AssetKeysHoldUntilTheNextOne) {
+    AssetCurveBinding face;
+    face.keys = {{0.5f, "open"}, {1, "half"}, {2, "shut"}};
+    struct Case {
+        float t;
+        int key;
+    };
+    // Before the first key the first one holds, and a key is in force from its own time on.
+    const Case cases[] = {{0, 0}, {0.5f, 0}, {0.75f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {9, 2}};
+    for (const Case& c : cases) EXPECT_EQ(face.KeyAt(c.t), c.key) << "t " << c.t;
+}
+
+TEST(AnimationClip, EventsAreSortedAndKeepTheirData) {
+    TestWorld w;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 1, "events": [
+        {"time": 0.5, "function": "OnOut", "string": "late", "float": 0.75},
+        {"time": 0.25, "function": "OnOut"}]})"),
+                                        "e.anim.json", "e");
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_TRUE(clip->events[0].data.stringParameter.empty());
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
+    EXPECT_EQ(clip->events[1].data.stringParameter, "late") << "the data moves with its event";
+    EXPECT_FLOAT_EQ(clip->events[1].data.floatParameter, 0.75f);
+}
+
 TEST(AnimationClip, BadFilesNameWhereTheProblemIs) {
     struct Case {
         const char* json;
@@ -99,6 +172,10 @@
          "bad.anim.json: curves[0]: unknown component type 'Nobody'"},
         {R"({"curves": [{"type": "Puppet", "field": "beta", "keys": [[0, 1]]}]})",
          "curves[0]: Puppet has no field 'beta'"},
+        // Here and in some later rows a sound entry comes first, so the index has to be counted.
+        {R"({"curves": [{"type": "Puppet", "field": "alpha", "keys": [[0, 1]]},
+            {"type": "Puppet", "field": "beta", "keys": [[0, 1]]}]})",
+         "curves[1]: Puppet has no field 'beta'"},
         {R"({"curves": [{"type": "Puppet", "field": "tint", "keys": [[0, 1]]}]})",
          "Puppet.tint is not a number"},
         {R"({"curves": [{"type": "Puppet", "field": "alpha.x", "keys": [[0, 1]]}]})",
@@ -114,6 +191,10 @@
          "curves[0].keys[0]: missing \"value\""},
         {R"({"events": [{"time": 1, "function": "Vanish"}]})",
          "events[0]: no component type has a method 'Vanish'"},
+        {R"({"curves": [{"type": "Puppet", "field": "alpha", "keys": [[0, 1], {"time": 1}]}]})",
+         "curves[0].keys[1]: missing \"value\""},
+        {R"({"events": [{"time": 0, "function": "OnOut"}, {"time": 1, "function": "Vanish"}]})",
+         "events[1]: no component type has a method 'Vanish'"},
         {R"({"assets": [{"type": "Puppet", "field": "face", "keys": [{"time": 0}]}]})",
          "assets[0].keys[0]: \"asset\" must be"},
         {R"({"lenght": 1})", "clip: unknown key 'lenght'"},
@@ -129,6 +210,53 @@
             EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(AnimatorController, NamesResolveToIndicesAndHashes) {
+    TestWorld w;
+    auto c = AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Show", "type": "Trigger"}, {"name": "Speed", "type": "Float", "default": 1.5},
+                       {"name": "Count", "type": "Int", "default": 3}],
+        "layers": [
+            {"name": "Base", "defaultState": "Shown",
+             "states": [{"name": "Hidden", "transitions": [{"to": "Shown", "conditions": [
+                            {"parameter": "Show", "mode": "If"},
+                            {"parameter": "Count", "mode": "Greater", "threshold": 2}]}]},
+                        {"name": "Shown", "speedParameter": "Speed"}]},
+            {"name": "Top", "states": [{"name": "Idle"}, {"name": "Hidden"}],
+             "anyStateTransitions": [{"to": "Hidden", "conditions": [{"parameter": "Show", "mode": "If"}]}]}]})"),
+                                          "good.controller.json");
+    EXPECT_EQ(c->FindParameter("Count"), 2);
+    EXPECT_EQ(c->FindParameter(StringToHash("Speed")), 1);
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 1.5f);
+    EXPECT_EQ(c->parameters[2].defaultInt, 3);
+
+    ASSERT_EQ(c->layers.size(), 2u);
+    const AnimatorControllerLayer& base = c->layers[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.defaultState, 1);
+    const AnimatorState& hidden = base.states[0];
+    EXPECT_EQ(hidden.speedParameter, -1);
+    EXPECT_EQ(base.states[1].speedParameter, 1);
+    EXPECT_EQ(hidden.nameHash, StringToHash("Hidden"));
+    EXPECT_EQ(hidden.fullPathHash, StringToHash("Base.Hidden"));
+    ASSERT_EQ(hidden.transitions.size(), 1u);
+    EXPECT_EQ(hidden.transitions[0].destination, 1) << "a state declared later can be the target";
+    const std::vector<AnimatorCondition>& conditions = hidden.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 0);
+    EXPECT_EQ(conditions[1].parameter, 2);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 2);
+
+    EXPECT_EQ(base.FindState("Shown"), 1);
+    EXPECT_EQ(base.FindState("Base.Shown"), 1);
+    EXPECT_EQ(base.FindState(StringToHash("Base.Shown")), 1);
+    EXPECT_EQ(base.FindState("Idle"), -1) << "a state of another layer";
+    // Hidden is state 0 of Base but state 1 of Top, so the target must be sought in its own layer.
+    ASSERT_EQ(c->layers[1].anyStateTransitions.size(), 1u);
+    EXPECT_EQ(c->layers[1].anyStateTransitions[0].destination, 1);
 }
 
 TEST(AnimatorController, BadFilesNameWhereTheProblemIs) {
@@ -148,6 +276,13 @@
          "states[0].transitions[0]: no state 'B'"},
         {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "If"}]}]}]}]})",
          "conditions[0]: unknown parameter 'P'"},
+        // Sound entries before the faulty one, so that the indices have to be counted.
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "C", "transitions": [
+            {"to": "A", "hasExitTime": true}, {"to": "B", "hasExitTime": true}]}]}]})",
+         "states[1].transitions[1]: no state 'B'"},
+        {R"({"parameters": [{"name": "P", "type": "Bool"}], "layers": [{"states": [{"name": "A", "transitions": [
+            {"to": "A", "conditions": [{"parameter": "P", "mode": "If"}, {"parameter": "Q", "mode": "If"}]}]}]}]})",
+         "conditions[1]: unknown parameter 'Q'"},
         {R"({"parameters": [{"name": "N", "type": "Int"}], "layers": [{"states": [{"name": "A",
             "transitions": [{"to": "A", "conditions": [{"parameter": "N", "mode": "If"}]}]}]}]})",
          "mode If does not apply to parameter 'N'"},
@@ -159,11 +294,17 @@
          "missing \"threshold\""},
         {R"({"parameters": [{"name": "T", "type": "Text"}], "layers": [{"states": [{"name": "A"}]}]})",
          "parameters[0]: parameter type is"},
+        {R"({"parameters": [{"name": "P", "type": "Bool"}, {"name": "T", "type": "Text"}],
+            "layers": [{"states": [{"name": "A"}]}]})",
+         "parameters[1]: parameter type is"},
         {R"({"layers": [{"states": [{"name": "A", "behaviours": ["Ghost"]}]}]})",
          "behaviours[0]: unknown state behaviour 'Ghost'"},
         {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})",
          "layers[0]: no default state 'Z'"},
         {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "state 'A' is declared twice"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+            {"name": "Top", "defaultState": "Z", "states": [{"name": "A"}]}]})",
+         "layers[1]: no default state 'Z'"},
         {R"({"layers": [{"states": [{"name": "A", "speedParameter": "S"}]}]})",
          "speedParameter 'S' is not a Float parameter"},
     };
